The lost-reply tests give every expense entry and every collected bill an amount of its own. So they never show what happens when an equal entry or bill is already there. An app that takes the earlier one for the lost write, or swallows a wanted repeat as a retry, still passes. Under each fault mode, cover an expense entered a second time on purpose, and two equal bills of one party collected one after the other. Server and screen must end up with exactly what the user entered or paid. The present checks stay as strict as they are.

The present tests ask whether a write whose reply goes wrong ends up at the server once. For expenses, `expenseIsSavedOnce` raises `m_case`, builds an amount from it and saves one entry under the fault. It then expects `entriesOf(amount)` to hold exactly one row. The comment beside the amount gives the intent: the book's entries of that amount belong to this case alone. That makes the counting easy, but it also means that the entry under test never has an equal neighbour.

That neighbour matters because of how the app recovers. `ExpensesProvider` has no reply to go by, so it looks in the book and compares the number of matching entries with the number it held before the save; one more means that the write landed. A weaker rule, such as "an entry like this exists, so it was saved", gives the same answers as long as no equal entry was there first. The present rows cannot tell the two rules apart.

Take the counter at 5, so the amount is "1105.37", and a fault that refuses the write. Today the book holds no such entry before the tap and none after it, so both rules report "not saved", the sheet stays open and the second tap sends the entry. Now suppose that one entry of 1105.37 is already kept. The weak rule finds it, calls the refused write saved and closes the sheet, and the user's second expense is lost. The counting rule sees one before and one after, and keeps the sheet open.

With the new case that difference becomes a check. The first entry of 1105.37 is saved without a fault, and the count is 1. The second one meets the fault. When the server refuses it, the sheet must still be visible and the count must still be 1; after the retry the count must be 2. When the server takes it and only the reply is lost, the count must be 2 without another tap. One applied write is expected for each of the two saves.

Both saves need the full set of checks that `expenseIsSavedOnce` makes now, so I move that sequence into a helper, `saveEntryOnce`, which takes the number of equal entries already kept. The existing test passes 0, so its expectations come out as 0 before a retry and 1 at the end, as they do today. Copying the sequence instead would leave three versions of it to keep in step.

The fault becomes a `std::optional<QJsonObject>`, because the first save of the pair must meet none. An empty object could have served as the marker, but a fault mode might itself be described by an empty object, and `askFault` would then be skipped silently. With `std::nullopt` the two meanings stay apart. This is also the reason to include `<optional>` directly.

A `QVERIFY` that fails inside a helper returns from the helper only. The calling test would carry on and report follow-up failures, so each caller asks `QTest::currentTestFailed()` right after the call and stops there. The helper also calls `resetFaults()` first, so `appliedWrites` counts one save at a time and can stay compared with 1 both times.

Timing needs one precaution. The recovery depends on the count that the app holds when Save is tapped, and the book may still be loading its entries while the sheet is being filled in. If the second save started from an unfinished list, the earlier entry might be missing from that count. The helper therefore waits until `isListLoading()` is false before it asks for the fault. This wait applies to the existing expense test as well, where it changes no expectation.

The screen has to be checked for both entries. The present code counts the cards whose id text ends with the server's id and wants exactly one. I keep that comparison, move it into `cardsOf` and run it for every kept entry, so a pair must appear as two cards with different ids. The new test also remembers the first entry's id and checks that it is still among the two. A recovery that replaced the first entry with a new one would otherwise look right by number alone.

Collecting dues has the same blind spot. `dueIsCollectedOnce` makes one bill with an amount of its own, so nothing shows that a lost payment is matched to the right bill when another bill has the same due. Nothing in that case shows either that an equal payment made straight afterwards counts as a new one. `PayRecoveryDetails` keeps the due at send and the unanswered amount by invoice key, so two equal bills are precisely the input that exercises the key.

With the counter at 17, each bill is 217.40. If the party owed 300.00 before, it owes 734.80 once both bills exist. The first payment meets the fault and must leave the first bill at "0.00", the second still at "217.40" and the party at 517.40. The second payment meets no fault and must bring the second bill to "0.00" and the party back to 300.00. The ledger's net due is compared after each of the two, so the second round also starts from a refreshed ledger.

I write this as a test of its own and leave the body of `dueIsCollectedOnce` in place, because the single bill is the simpler case and gives the clearer failure. Only its preparation is shared: finding a party that owes something and making a bill at the server move into `owingParty` and `billOwedBy`. The party chosen is still the first listed one with a positive id, and the bill is posted with the same fields. Inside the new test a loop over the two bills keeps the steps alike, with the fault asked for only on the first.

The second bill also makes the picker's list one row longer. The present code clicks the centre of `rowRect(pick)` on the viewport, which works only while that row lies inside the visible part. I scroll the row into view before its rectangle is read. For a row that is already visible this moves nothing. Collecting both bills also means that a case which passes leaves no open due behind, so the list does not grow from row to row.

The price is running time. Each fault row now also saves two entries in one new test and collects two bills in the other, and rows that wait for a lost reply are slow by nature. If the test runner sets a limit for this program, it still has to be checked against the longer run. I keep all fault modes all the same, because a refused write and a lost reply test opposite mistakes: the first shows whether an equal neighbour is taken for the missing write, and the second whether a write that landed is sent again.

@@ -5,7 +5,9 @@
  * writes the server applied, reads back what the server holds and, except for the kitchen ticket,
  * compares that with the screen. The fault is asked for after the preparation and just before the
  * send. The cases share one signed-in app, so screens and server data from earlier cases are still
- * there, and each case tells its own data apart by id, amount or line id.
+ * there, and each case tells its own data apart by id, amount or line id. The tests on equal
+ * entries and equal bills also send a write that meets no fault, so that an entry or bill just
+ * like the one under the fault stands beside it.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "billview/view/BillInvoiceScreen.h"
 #include "billview/view/BillPreview.h"
@@ -44,7 +47,8 @@
 
 // A shop's Wi-Fi loses, delays or cuts the reply of a write the server took (or refuses it
 // before the server takes it): one tap, then the retry a user would make, leave exactly one
-// bill, entry or kitchen ticket at the server, and the screen shows the one it holds.
+// bill, entry or kitchen ticket at the server, and the screen shows the one it holds. An equal
+// entry or payment the user makes on purpose is no retry: it is kept beside the first.
 class RoadLostReplies : public QObject {
     Q_OBJECT
 
@@ -127,6 +131,37 @@
             }
         }
         return 0;
+    }
+
+    // The first party of the due list with a positive id; 0 when the list has none.
+    static qint64 owingParty() {
+        for (const QJsonValue &row : serverPost(QStringLiteral("bussiness/party/due-list"),
+                                                {{QStringLiteral("bussiness_id"), "42"}})
+                                         .value(QStringLiteral("data"))
+                                         .toArray()) {
+            const qint64 id = row.toObject().value(QStringLiteral("id")).toInteger();
+            if (id > 0) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // Makes an unpaid sale bill directly at the server and gives its id, which is the reply's
+    // data; 0 when it was not made. One unit at rate amount with 0 GST makes the total equal the
+    // amount.
+    static qint64 billOwedBy(qint64 partyId, const QString &amount) {
+        return serverPost(QStringLiteral("bills/save"),
+                          {{QStringLiteral("bussiness_id"), QStringLiteral("42")},
+                           {QStringLiteral("bill_type"), QStringLiteral("1")},
+                           {QStringLiteral("party_id"), QString::number(partyId)},
+                           {QStringLiteral("total_amount"), amount},
+                           {QStringLiteral("products"),
+                            QStringLiteral(R"([{"stock_id":5008,"quantity":"1","rate":%1,)"
+                                           R"("gst_pct":0,"stock_reduce_qty":1}])")
+                                .arg(amount)}})
+            .value(QStringLiteral("data"))
+            .toInteger();
     }
 
     // From the dashboard's due list, the party's ledger; null when it did not open.
@@ -244,6 +279,9 @@
         // Kept before the click because the tick is looked up by source row, which does not depend
         // on where the row is shown.
         const int source = rows->choices()->sourceRow(pick);
+        // With several bills due the row may lie outside the list's visible part, where a click
+        // would not reach it.
+        rows->scrollTo(rows->choices()->index(pick));
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(pick).center());
         // Ticked in the list, then taken once the list closes.
         if (!QTest::qWaitFor(
@@ -450,6 +488,54 @@
         }
         static_cast<void>(QTest::qWaitFor([book] { return book->isSavingEntry(); }, 5000));
         return QTest::qWaitFor([book] { return !book->isSavingEntry(); }, 40000);
+    }
+
+    // How many cards of the book show the entry of that id. The comparison looks at the end of the
+    // label, which leaves room for text before the id.
+    static int cardsOf(const QString &id) {
+        int cards = 0;
+        for (QWidget *card : visibleNamed(QStringLiteral("entryCard"))) {
+            auto *shownId = card->findChild<TextElement *>(QStringLiteral("entryId"));
+            cards += shownId != nullptr && shownId->text().endsWith(id) ? 1 : 0;
+        }
+        return cards;
+    }
+
+    // Saves one entry of that amount, under the fault if there is one, and checks that the server
+    // applied it once and keeps it beside the keptBefore equal ones, each shown once in the book.
+    // A failed check ends this helper only, so the caller must ask QTest::currentTestFailed().
+    void saveEntryOnce(const QString &amount, const std::optional<QJsonObject> &fault, bool applies,
+                       qsizetype keptBefore) {
+        resetFaults();
+        // Guarded because a successful save may destroy the sheet; the checks after the first tap
+        // then see null and not a dangling pointer.
+        const QPointer<NewEntrySheet> sheet = entryUpToSave(amount);
+        QVERIFY(sheet);
+        // A lost entry is known by the book holding one more like it than before the save, so the
+        // book must have read its entries by now.
+        QTRY_VERIFY_WITH_TIMEOUT(!appContainer().read(expensesProvider)->isListLoading(), 15000);
+        if (fault) {
+            QVERIFY(askFault(QStringLiteral("payment/upsert"), *fault));
+        }
+        QVERIFY(tapSaveEntry(sheet));
+        if (!applies) {
+            // Not saved: the sheet keeps what was typed and Save sends it, once.
+            QVERIFY(sheet && sheet->isVisible());
+            QCOMPARE(entriesOf(amount).size(), keptBefore);
+            QVERIFY(tapSaveEntry(sheet));
+        }
+        // The sheet has to be gone before the book is examined. Each try looks for it for a short
+        // 100 ms, and the macro repeats that for up to 15 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(shownOf<NewEntrySheet>(100) == nullptr, 15000);
+        QCOMPARE(appliedWrites(QStringLiteral("payment/upsert")), 1);
+        const QList<QJsonObject> kept = entriesOf(amount);
+        QCOMPARE(kept.size(), keptBefore + 1);
+        // The book shows each entry the server keeps, once. The cards are counted again on each
+        // try while the book reloads. Both no card and two cards for one id fail.
+        for (const QJsonObject &entry : kept) {
+            const QString id = QString::number(entry.value(QStringLiteral("id")).toInteger());
+            QTRY_VERIFY_WITH_TIMEOUT(cardsOf(id) == 1, 15000);
+        }
     }
 
 private Q_SLOTS:
@@ -538,43 +624,43 @@
     void expenseIsSavedOnce() {
         QFETCH(QJsonObject, fault);
         QFETCH(bool, applies);
-        resetFaults();
         // An amount of this case alone, so the book's entries of it are this case's.
         const QString amount = QString::number(1100 + ++m_case) + QStringLiteral(".37");
-        // Guarded because a successful save may destroy the sheet; the checks after the first tap
-        // then see null and not a dangling pointer.
-        const QPointer<NewEntrySheet> sheet = entryUpToSave(amount);
-        QVERIFY(sheet);
-        QVERIFY(askFault(QStringLiteral("payment/upsert"), fault));
-        QVERIFY(tapSaveEntry(sheet));
-        if (!applies) {
-            // Not saved: the sheet keeps what was typed and Save sends it, once.
-            QVERIFY(sheet && sheet->isVisible());
-            QCOMPARE(entriesOf(amount).size(), 0);
-            QVERIFY(tapSaveEntry(sheet));
-        }
-        // The sheet has to be gone before the book is examined. Each try looks for it for a short
-        // 100 ms, and the macro repeats that for up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(shownOf<NewEntrySheet>(100) == nullptr, 15000);
-        QCOMPARE(appliedWrites(QStringLiteral("payment/upsert")), 1);
-        const QList<QJsonObject> kept = entriesOf(amount);
-        QCOMPARE(kept.size(), 1);
-        // The book shows the entry the server keeps, once.
-        const QString id = QString::number(kept.first().value(QStringLiteral("id")).toInteger());
-        // The lambda is called inside the macro's expression, so the cards are counted again on
-        // each try while the book reloads. The comparison looks at the end of the label, which
-        // leaves room for text before the id. Both no card and two cards fail.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                int cards = 0;
-                for (QWidget *card : visibleNamed(QStringLiteral("entryCard"))) {
-                    auto *shownId = card->findChild<TextElement *>(QStringLiteral("entryId"));
-                    cards += shownId != nullptr && shownId->text().endsWith(id) ? 1 : 0;
-                }
-                return cards == 1;
-            }(),
-            15000);
+        saveEntryOnce(amount, fault, applies, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(m_app.shot(QStringLiteral("lost-reply-entry-%1").arg(m_case)));
+    }
+
+    // The same expense entered a second time on purpose: the equal one already in the book is not
+    // taken for the write whose reply went wrong, and both are kept.
+    void equalExpenseIsKeptBesideTheFirst_data() { road::addFaultRows(); }
+    void equalExpenseIsKeptBesideTheFirst() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, applies);
+        // The two entries of this case share the amount; no other case uses it.
+        const QString amount = QString::number(1100 + ++m_case) + QStringLiteral(".37");
+        saveEntryOnce(amount, std::nullopt, true, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<QJsonObject> first = entriesOf(amount);
+        QCOMPARE(first.size(), 1);
+        const qint64 firstId = first.first().value(QStringLiteral("id")).toInteger();
+        saveEntryOnce(amount, fault, applies, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Two different ids, the first entry's among them: it was neither replaced nor listed
+        // twice.
+        QSet<qint64> ids;
+        for (const QJsonObject &entry : entriesOf(amount)) {
+            ids.insert(entry.value(QStringLiteral("id")).toInteger());
+        }
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(firstId));
+        QVERIFY(m_app.shot(QStringLiteral("lost-reply-equal-entry-%1").arg(m_case)));
     }
 
     // A due collected from a party's ledger by clicks: the payment and the retry a user makes
@@ -584,34 +670,11 @@
         QFETCH(QJsonObject, fault);
         QFETCH(bool, applies);
         // A party the due list shows, owed a bill of this case's own.
-        qint64 partyId = 0;
-        // Takes the first listed party with a positive id; later rows are ignored once partyId is
-        // set.
-        for (const QJsonValue &row : serverPost(QStringLiteral("bussiness/party/due-list"),
-                                                {{QStringLiteral("bussiness_id"), "42"}})
-                                         .value(QStringLiteral("data"))
-                                         .toArray()) {
-            if (partyId == 0 && row.toObject().value(QStringLiteral("id")).toInteger() > 0) {
-                partyId = row.toObject().value(QStringLiteral("id")).toInteger();
-            }
-        }
+        const qint64 partyId = owingParty();
         QVERIFY(partyId > 0);
         const QString amount = QString::number(200 + ++m_case) + QStringLiteral(".40");
-        // The bill is made directly at the server, before any fault is asked for. One unit at rate
-        // amount with 0 GST makes the total equal the amount: in case 17 that is 217.40. The
-        // reply's data is the new bill's id.
-        const qint64 bill =
-            serverPost(QStringLiteral("bills/save"),
-                       {{QStringLiteral("bussiness_id"), QStringLiteral("42")},
-                        {QStringLiteral("bill_type"), QStringLiteral("1")},
-                        {QStringLiteral("party_id"), QString::number(partyId)},
-                        {QStringLiteral("total_amount"), amount},
-                        {QStringLiteral("products"),
-                         QStringLiteral(R"([{"stock_id":5008,"quantity":"1","rate":%1,)"
-                                        R"("gst_pct":0,"stock_reduce_qty":1}])")
-                             .arg(amount)}})
-                .value(QStringLiteral("data"))
-                .toInteger();
+        // The bill is made before any fault is asked for. In case 17 its total is 217.40.
+        const qint64 bill = billOwedBy(partyId, amount);
         QVERIFY(bill > 0);
         const QString orderId = billAt(bill).value(QStringLiteral("order_id")).toString();
         // Read after the bill was made, so it includes it. A party that owed 300.00 now owes
@@ -656,6 +719,66 @@
             amountOf(shownLedger->findChild<QLabel *>(QStringLiteral("netDue"))->text()), owedAfter,
             15000);
         QVERIFY(m_app.shot(QStringLiteral("lost-reply-due-%1").arg(m_case)));
+    }
+
+    // Two equal bills of one party: the payment whose reply goes wrong settles the bill it was
+    // made for and leaves the other due, and the equal payment for the other is a new one.
+    void equalBillsAreCollectedApart_data() { road::addFaultRows(); }
+    void equalBillsAreCollectedApart() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, applies);
+        const qint64 partyId = owingParty();
+        QVERIFY(partyId > 0);
+        const QString amount = QString::number(200 + ++m_case) + QStringLiteral(".40");
+        const qint64 first = billOwedBy(partyId, amount);
+        const qint64 second = billOwedBy(partyId, amount);
+        QVERIFY(first > 0 && second > 0 && first != second);
+        const auto dueOf = [](qint64 bill) {
+            return billAt(bill).value(QStringLiteral("balance_due_amount")).toString();
+        };
+        // Includes both bills. A party that owed 300.00 now owes 734.80 with two bills of 217.40:
+        // 517.40 must be left after the first payment and 300.00 after the second.
+        const double owedBefore = partyDueAtServer(partyId);
+
+        for (const qint64 bill : {first, second}) {
+            // Only the first payment meets the fault; the second has to be taken as it is.
+            const bool faulted = bill == first;
+            // Clears the count too, so each payment is counted by itself.
+            resetFaults();
+            RecoveryDashboard *ledger = nullptr;
+            QString why;
+            const QPointer<PayRecoveryDetails> form = collectionUpToSave(
+                partyId, billAt(bill).value(QStringLiteral("order_id")).toString(), &ledger, &why);
+            QVERIFY2(form, qPrintable(why));
+            const QPointer<RecoveryDashboard> shownLedger(ledger);
+            QCOMPARE(form->amountController(cashAccount())->text().toDouble(), amount.toDouble());
+            if (faulted) {
+                QVERIFY(askFault(QStringLiteral("bills/multipayment/add"), fault));
+            }
+            QVERIFY(tapSaveCollection(form));
+            if (faulted && !applies) {
+                // Not taken: both bills are still due, and Save sends the payment, once.
+                QVERIFY(form && form->isVisible());
+                QCOMPARE(dueOf(first), amount);
+                QCOMPARE(dueOf(second), amount);
+                QTRY_VERIFY_WITH_TIMEOUT(form->saveEnabled(), 10000);
+                QVERIFY(tapSaveCollection(form));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(shownOf<PayRecoveryDetails>(100) == nullptr, 15000);
+            QCOMPARE(appliedWrites(QStringLiteral("bills/multipayment/add")), 1);
+            QCOMPARE(dueOf(first), QStringLiteral("0.00"));
+            QCOMPARE(dueOf(second), faulted ? amount : QStringLiteral("0.00"));
+            // Rounded to two decimals because subtracting doubles can leave a tiny remainder.
+            const double paid = amount.toDouble() * (faulted ? 1 : 2);
+            const double owedAfter = std::round((owedBefore - paid) * 100) / 100;
+            QCOMPARE(partyDueAtServer(partyId), owedAfter);
+            // The next payment starts from this ledger, so it must have read the dues again.
+            QVERIFY(shownLedger);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                amountOf(shownLedger->findChild<QLabel *>(QStringLiteral("netDue"))->text()),
+                owedAfter, 15000);
+        }
+        QVERIFY(m_app.shot(QStringLiteral("lost-reply-equal-due-%1").arg(m_case)));
     }
 
     // A kitchen ticket sent for a seated guest: the send and its retry carry the same line
